The ItemReader tests collect only the text of the items. A comma and a line end therefore look the same to them, and a reader that reports the wrong line number or the wrong kind of ending for an item would pass nearly unnoticed. Please have the tests also pin down which line each item is on and what ended it. That should cover commas, CR LF, lone CR, lone LF, the end of the file, quoted items, blank lines and a CR LF split between two device reads. The existing text expectations must stay as strict as they are.

ItemReader answers three questions about each item: its text through next(), the line that holds it through line(), and what ended it through lastEnd(). The present readAll keeps only the first answer. It loops until atEnd, appends QString::fromLatin1(reader.next()) to a QStringList and returns that list, so the other two answers are never asked for on this path.

That loses real information, because a comma and a line end both just separate two entries of the list. The input "A,B\r\nC,D\n" comes back as A, B, C, D, and "A\nB\nC\nD" gives exactly the same list. If the reader took every comma for a line end in its bookkeeping, a comparison of the items could not show it.

The one place here that looks at line() is LinesAreNoLongerCountedOnceSkipped. It expects 1 after reading A, and 0 after skipping to B and reading it. That covers a first line and the special behaviour after a skip, but it says nothing about ordinary counting on the second or third line, or about two items on one line. It does not ask for lastEnd() either.

The contract itself is clear enough to test. The header says that line() counts from 1 and gives the line holding the last item, with any line end counting, including a lone CR or a lone LF. It also says that lastEnd() tells what ended the last item, and its enumerators are Comma, CrLf, LoneCr, LoneLf and EndOfFile. I can derive each expectation from those statements and do not need to guess at the implementation.

Both values describe the most recent item, so they have to be recorded inside the reading loop, directly after next(). Asking once after the loop would give only the values of the final item. I therefore let the loop fill a small ReadResult with three parallel lists: items, lines and ends. Each pass calls next() first and then line() and lastEnd(), and the text is copied into a QString before the loop asks atEnd again.

The same loop stands a second time in the skip test, which reads the remainder after skipToLineWith. I move the loop into readRest, which takes an ItemReader that is already positioned, and let both readAll and the skip test use it. The skip test still compares the same remaining texts with GetParam().rest, so its expectations keep their strength.

For the expectations I considered widening ReaderCase with two more columns. That table is about splitting and trimming, and every row would need line numbers and endings even where they add nothing, for example in a row about trimmed tabs. A separate ItemReaderPlaces suite keeps the text rules readable and lets each new row be chosen for what it says about position and ending. SplitsItemsAsDecided then only has to pick the items member out of the result.

The basic row is "A,B\r\nC,D\n". Under the present helper it yields the four texts and nothing else. With the richer result it also yields the lines 1, 1, 2, 2 and the endings Comma, CrLf, Comma, LoneLf. This pins down that a comma does not advance the count and that both items of a line share its number. It also shows that an item closed by a line end belongs to the line before that end, not the one after it.

Line ends need several rows, because the three forms are easy to confuse. "A\nB\rC\r\nD" gives the lines 1 to 4 and the endings LoneLf, LoneCr, CrLf, EndOfFile. The reversed pair in "A\n\rB" is more delicate: an LF followed by a CR is two line ends, so an empty item sits on line 2 with LoneCr as its ending, and B is on line 3. A CR as the very last byte has no successor to look at, so "A\r" should report LoneCr and not EndOfFile.

Empty items deserve the same care. In "A,\r\nB" the empty item after the comma is still on line 1 and ends with CrLf, while B is on line 2. In "A\r\n   \r\n\r\nB" the line of blanks and the truly empty line each produce an item and each count, which puts B on line 4. A reader that skipped blank lines when counting would get that number wrong.

Quotes are the other place where an ending can be misjudged. In "\"A,B\"C\rD" the comma inside the quotes is text and the C after the closing quote is dropped, so the item must report LoneCr and not Comma. In "\"AB,C\nD" the quote is never closed; the item ends at the LF, reports LoneLf, and D is on line 2. Only the ending tells these cases apart from a reader that noted the first comma it met.

The long-item test is where an ending is most likely to break. It places the CR as the last byte of the first 65536-byte read and the LF at the start of the next one. Today it checks three items and their sizes. The additional expectations are the lines 1, 2, 3 and the endings CrLf, CrLf, EndOfFile. Without them, a reader that swallowed the stray LF but reported LoneCr for the first item would still pass.

After a skip I stay careful about line(). The existing test shows that it reads 0 once the reader has skipped ahead to B, so I do not put line numbers into the skip cases. What ended an item is still well defined there, though. I check in that same test that A reports CrLf before the second skip and that B reports EndOfFile after it. The first check matters because EndOfFile is also the initial value of m_lastEnd, so a value that never changed would otherwise go unnoticed.

The lists are QList<qint64> and QList<End>, compared with EXPECT_EQ as the string lists already are, and QList gets its own include because the tests now use it by name. A mismatch in the endings will probably print the enumerators as raw bytes, since End is a scoped enum without a printer. The case name and the short input make such a failure easy to trace, so I do not think a printer is worth its extra code. The comment at the top of the tests describes how they read, so it has to mention the shared loop and the two extra values.

@@ -1,30 +1,48 @@
 /*
  * Tests ItemReader, which reads items from a QIODevice: CR, LF or CR LF ends a line, a comma ends
  * an item, blanks and tabs are trimmed, and quotes keep commas and bars inside an item. readAll
- * wraps the bytes in a QBuffer and calls next until atEnd; the skip tests call skipToLineWith
- * first and then read the rest in the same way.
+ * wraps the bytes in a QBuffer and hands it to readRest, which calls next until atEnd and notes
+ * line and lastEnd after each item; the skip cases call skipToLineWith first and then read the rest
+ * with readRest too.
  */
 #include "airport/ItemReader.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QStringList readAll(const QByteArray& bytes) {
+using End = ItemReader::End;
+
+struct ReadResult {
+    QStringList items;
+    // What line and lastEnd gave right after each item, in the order of the items.
+    QList<qint64> lines;
+    QList<End> ends;
+};
+
+// Reads from where the reader stands to the end of the file.
+ReadResult readRest(ItemReader& reader) {
+    ReadResult result;
+    while (!reader.atEnd()) {
+        result.items << QString::fromLatin1(reader.next());
+        result.lines << reader.line();
+        result.ends << reader.lastEnd();
+    }
+    return result;
+}
+
+ReadResult readAll(const QByteArray& bytes) {
     // QBuffer takes a pointer to a non-const QByteArray, so the input is copied before it is
     // wrapped.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     ItemReader reader(buffer);
-    QStringList items;
-    while (!reader.atEnd()) {
-        items << QString::fromLatin1(reader.next());
-    }
-    return items;
+    return readRest(reader);
 }
 
 struct ReaderCase {
@@ -36,7 +54,7 @@
 class ItemReaderRules : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ItemReaderRules, SplitsItemsAsDecided) {
-    EXPECT_EQ(readAll(GetParam().input), GetParam().items);
+    EXPECT_EQ(readAll(GetParam().input).items, GetParam().items);
 }
 
 // A quote opens a quoted item only at the item's start: A"B keeps its quote as text, while text
@@ -59,6 +77,38 @@
                     ReaderCase{"FinalLineEndGivesNoExtraItem", "A\r\n", {"A"}}),
     [](const testing::TestParamInfo<ReaderCase>& row) { return row.param.name; });
 
+struct PlaceCase {
+    const char* name;
+    QByteArray input;
+    QList<qint64> lines;
+    QList<End> ends;
+};
+
+class ItemReaderPlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ItemReaderPlaces, TellsTheLineAndTheEndOfEachItem) {
+    const ReadResult result = readAll(GetParam().input);
+    EXPECT_EQ(result.lines, GetParam().lines);
+    EXPECT_EQ(result.ends, GetParam().ends);
+}
+
+// An item belongs to the line that its line end closes, and a comma does not advance the count.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ItemReaderPlaces,
+    testing::Values(PlaceCase{"ItemsOfALineShareItsNumber", "A,B\r\nC,D\n", {1, 1, 2, 2},
+                              {End::Comma, End::CrLf, End::Comma, End::LoneLf}},
+                    PlaceCase{"EachKindOfLineEndCounts", "A\nB\rC\r\nD", {1, 2, 3, 4},
+                              {End::LoneLf, End::LoneCr, End::CrLf, End::EndOfFile}},
+                    PlaceCase{"LfCrIsTwoLineEnds", "A\n\rB", {1, 2, 3}, {End::LoneLf, End::LoneCr, End::EndOfFile}},
+                    PlaceCase{"BlankLinesCount", "A\r\n   \r\n\r\nB", {1, 2, 3, 4},
+                              {End::CrLf, End::CrLf, End::CrLf, End::EndOfFile}},
+                    PlaceCase{"EmptyItemAfterCommaIsOnTheSameLine", "A,\r\nB", {1, 1, 2},
+                              {End::Comma, End::CrLf, End::EndOfFile}},
+                    PlaceCase{"LoneCrAsTheLastByte", "A\r", {1}, {End::LoneCr}},
+                    PlaceCase{"QuotedCommaIsNotTheEnd", "\"A,B\"C\rD", {1, 2}, {End::LoneCr, End::EndOfFile}},
+                    PlaceCase{"UnclosedQuoteEndsWithItsLine", "\"AB,C\nD", {1, 2}, {End::LoneLf, End::EndOfFile}}),
+    [](const testing::TestParamInfo<PlaceCase>& row) { return row.param.name; });
+
 TEST(ItemReader, ItemsLongerThanTheBufferAndCrLfAcrossReads) {
     // 64 KiB reads: put a CR exactly at a read boundary and an item larger than several reads.
     QByteArray bytes(65535, 'x');
@@ -68,11 +118,15 @@
     bytes += "\r\n";
     bytes += QByteArray(300000, 'y');
     bytes += "\r\nEND";
-    const QStringList items = readAll(bytes);
+    const ReadResult result = readAll(bytes);
+    const QStringList& items = result.items;
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].size(), 65535);
     EXPECT_EQ(items[1].size(), 300000);
     EXPECT_EQ(items[2], "END");
+    // The split pair is reported as CR LF, not as a lone CR.
+    EXPECT_EQ(result.lines, QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(result.ends, QList<End>({End::CrLf, End::CrLf, End::EndOfFile}));
 }
 
 struct SkipCase {
@@ -92,11 +146,7 @@
     buffer.open(QIODevice::ReadOnly);
     ItemReader reader(buffer);
     EXPECT_EQ(reader.skipToLineWith(GetParam().text), GetParam().found);
-    QStringList rest;
-    while (!reader.atEnd()) {
-        rest << QString::fromLatin1(reader.next());
-    }
-    EXPECT_EQ(rest, GetParam().rest);
+    EXPECT_EQ(readRest(reader).items, GetParam().rest);
 }
 
 // The reader is left at the start of the matched line, so that line's earlier items are read too;
@@ -120,10 +170,13 @@
     ASSERT_TRUE(reader.skipToLineWith("A"));
     reader.next();
     EXPECT_EQ(reader.line(), 1);
+    EXPECT_EQ(reader.lastEnd(), End::CrLf);
     ASSERT_TRUE(reader.skipToLineWith("B"));
     reader.next();
     // B is the file's third line, yet after skipping to it and reading it line() reads 0.
     EXPECT_EQ(reader.line(), 0);
+    // What ended the item is still told after a skip.
+    EXPECT_EQ(reader.lastEnd(), End::EndOfFile);
 }
 
 } // namespace
